Inline code copied from a web page is often not marked with backticks in the preview. Code text recognises only a few named entities and `&#39;`, so code written with `&#60;`, `&#x27;` or `&apos;` keeps the raw reference and cannot match the copied text. Code containing `&nbsp;` also fails to match when the copied text holds a real no-break space.

Please decode decimal and hexadecimal character references and `&apos;` in code texts, including the reported inline code segments. A space and a no-break space should match each other when marking, and the preview should keep the copied characters.

The preview marks a code text only where it occurs literally in the copied text, so `codeText` has to produce the characters that the reader saw on the page. Today it replaces a fixed set of spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Any other way of writing the same characters passes through untouched. Many escapers write an apostrophe as `&#x27;` or `&apos;`, and `&#60;` is as valid as `&lt;`, so the list misses quite ordinary markup.

Take the element content `a &#60; b` and the copied text `if a < b then`. At present `codeText` returns `a &#60; b`, `markSegments` never finds that at any position, and the text comes back without backticks. With numeric references decoded, the code text is `a < b` and the marked text is: if `a < b` then. The raw reference probably also ends up in `inlineCodeSegments`, because `build` collects the code texts there. Those segments therefore change too, and that is wanted.

I could add more `replace` calls, but numeric references are an open set: `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all name the same character. One regular expression with a hexadecimal and a decimal group covers them, and `QRegularExpression` is already in use here. The fixed `&#39;` line then becomes redundant, so its place goes to `&apos;`, which is a named entity and fits the existing list. `&#39;` still gives an apostrophe, now through the numeric decoding.

The order matters. The existing comment explains that `&amp;` is decoded first so that `&amp;lt;` ends up as `<`. I put the numeric decoding directly after that line, so `&amp;#60;` becomes `&#60;` and then `<`. It also runs before the other named entities, so `&#38;lt;` becomes `&lt;` and then `<`, just as the `&amp;` spelling does. The numeric decoding is a single pass, so `&#38;#60;` stops at `&#60;`; I accept that for such a rare double escape.

`text.remove(tag)` still runs last, and the comment says that it deliberately drops markup that the page had escaped. A tag written as `&#60;b&#62;` is therefore dropped in the same way as `&lt;b&gt;`. This keeps the two spellings equivalent, and I do not want to reopen that decision here.

Not every number is a character. Zero, surrogates, values above `QChar::LastValidCodePoint` and digit runs that overflow `toUInt` have no sensible result. I leave such a reference as it is written, which is also what happens to it today. The fuzz target passes arbitrary pages to `codeText`, so these inputs need a defined outcome. Characters beyond the basic plane need two code units, which is why I build the result with `QString::fromUcs4` instead of a single `QChar`.

The no-break space needs separate care. `&nbsp;` is decoded to a plain space, so `&#160;` and `&#xA0;` should give a plain space as well. The copied text may nevertheless contain the real U+00A0. For `git&nbsp;log` the code text is `git log` with a space, and `startsWith` rejects a copied text that has U+00A0 between the two words. Decoding to U+00A0 instead would only move the failure to copied texts that contain a plain space, and it would change existing segments.

So the comparison in `markSegments` should treat the two characters as equal. I replace `startsWith` with a small helper that folds U+00A0 to a space on both sides. Whatever matches exactly today still matches, including a code text that contains a raw U+00A0. Each character folds to exactly one character, so `segment.size()` remains the right length for `longest` and for advancing `pos`. The marked part is still taken from `text`, so `git log` copied with U+00A0 gets its backticks and keeps that character. The choice of the longest code text at a position is not affected.

Tests should pin `&#60;`, `&#x27;`, `&#X27;` and `&apos;`, a character above U+FFFF, and `&amp;#60;` together with `&#38;lt;`. They should also check that `&#0;`, `&#xD800;` and `&#x110000;` stay as written. For marking, a code text with a space should match a copied text with U+00A0 and the reverse, and the output should contain the copied character in both cases.

@@ -3,8 +3,50 @@
 #include "store/PerceivedText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The text with its numeric character references, decimal ("&#60;") or
+// hexadecimal ("&#x3C;"), decoded in one pass. A number that names no
+// character stays as written; U+00A0 reads as a space, as "&nbsp;" does.
+QString decodeNumericReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t code = match.capturedView(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        const char32_t character = code == 0xA0 ? U' ' : code;
+        decoded.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        decoded.append(QString::fromUcs4(&character, 1));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).mid(copied));
+    return decoded;
+}
+
+// True when the text starts with the code text, where a space and a
+// no-break space count as the same character.
+bool startsWithCode(QStringView text, QStringView segment)
+{
+    const auto folded = [](QChar c) { return c == QChar::Nbsp ? QChar(QChar::Space) : c; };
+    return segment.size() <= text.size()
+        && std::equal(segment.begin(), segment.end(), text.begin(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+} // namespace
 
 QString RichPreviewBuilder::codeText(const QString& elementHtml)
 {
@@ -13,10 +55,12 @@
     // "&amp;" first, so "&amp;lt;" reads "&lt;" and then "<"; the tag
     // removal after it drops markup that the page had escaped as well.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Before the other names, so "&#38;lt;" reads "<" as "&amp;lt;" does.
+    text = decodeNumericReferences(text);
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.remove(tag);
     return text;
@@ -32,13 +76,14 @@
     for (qsizetype pos = 0; pos < text.size();) {
         qsizetype longest = 0;
         for (const QString& segment : segments)
-            if (segment.size() > longest && QStringView(text).mid(pos).startsWith(segment))
+            if (segment.size() > longest && startsWithCode(QStringView(text).mid(pos), segment))
                 longest = segment.size();
         if (longest == 0) {
             marked.append(text.at(pos++));
             continue;
         }
         marked.append(QLatin1Char('`'));
+        // From the text, not the segment: its no-break spaces stay.
         marked.append(QStringView(text).mid(pos, longest));
         marked.append(QLatin1Char('`'));
         pos += longest;
